The tests for `batch` mostly cover a batch that runs on its own. The shared case table never runs with a transaction of the caller already open, and what a batch leaves behind is read back only through the bridge. Please run the same cases inside a caller's transaction as well, cover a caller who commits after both failed and successful batches, and check the database file from outside. The argument test and the concurrent reader test should also be able to fail when a statement runs too early or a failed batch becomes visible. The plug-in's behaviour stays as it is.

The table of cases sits inside `AnswersInOrderAndKeepsAllOrNothing` and runs in one situation: `reset()` leaves the single row 'old', the batch runs, and the loop compares the reply and the rows. No transaction is open when the batch starts. The plug-in promises more than that. An atomic batch becomes a savepoint when the connection is already in the caller's transaction, and a batch that is not atomic then runs its statements as part of that transaction.

These are different paths from a plain begin and commit, so the results of the standalone run say little about them. `InsideTheCallersTransactionItIsASavepointOfIt` covers one failing and one succeeding atomic batch, and the caller then rolls back. It has no refused statement, no batch with `atomic` set to false, and no caller who commits.

The table can be reused almost as it stands. `reset()` commits 'old' as rowid 1 before anything else happens, so if the caller's BEGIN IMMEDIATE comes after it, the batch's first insert still gets rowid 2. The replies written for the standalone run therefore stay correct inside a transaction. I turn the head of the test into a function, `batch_cases()`, and leave the existing rows where they are. The alternative is a second table for the transaction, but it would repeat nearly all of the first one and the two could drift apart.

One case gives a different answer there. `PRAGMA synchronous = FULL` in a batch that is not atomic succeeds on its own and answers `[[],[{"synchronous":2}]]`. With the caller's transaction open, SQLite refuses it with the text the atomic case already expects, "Safety level may not be changed inside a transaction". I give `BatchCase` an optional `in_transaction` text for this. It defaults to null, so the other rows need no new field. Skipping the case would be simpler, but the refusal is exactly what a caller would meet.

Both loops need the same comparison of a reply with its expectation, so that moves into the fixture as `check_answer`. One detail changes with the move: the `ASSERT_EQ` on `a.ok` now leaves only the helper and not the whole test. The failure is still recorded, and the row checks after it still run, so no check becomes weaker.

The second gap is where the rows are read. The loop compares `rows_of_t()`, which goes through the bridge. A read through the bridge can land on the very connection that did the writing, so it cannot by itself tell committed rows from pending ones. The BEGIN at the end of the loop shows that no transaction is left open, which is good evidence but indirect. The savepoint test already has the direct tool, since it calls `scalar_text` on the file. I wrap that call as `committed()` and return the value in the same JSON form as `rows_of_t()`, so one `after` text serves for both.

Inside the caller's transaction the two views must differ. Take the batch that is not atomic, inserts 'a' and then fails on `nowhere`. Standalone, both views give `[{"v":"old,a"}]`. With the caller's transaction open, `rows_of_t()` gives `[{"v":"old,a"}]` while `committed()` still gives `[{"v":"old"}]`. The caller's ROLLBACK then has to succeed, and SQLite refuses ROLLBACK when no transaction is open, so this also shows that the batch did not end the caller's transaction.

A rollback alone would not notice a batch whose work is lost when the caller commits. A separate test therefore starts with a plain BEGIN, so that the batch performs the transaction's first write. A batch that is not atomic leaves 'loose' behind, an atomic one inserts 'undone', empties the table and fails, and a third inserts 'whole'. The expected answer `[[1,3]]` for the last one shows that the failed batch's insert and delete were both undone, because 'old' and 'loose' hold rowids 1 and 2. After COMMIT the file must hold `old,loose,whole`.

The table also gains a few rows. One passes `atomic` as true explicitly. The others concern batches that are not atomic: an empty list, a run that succeeds, and a failure to bind values that must keep the insert before it. All of them follow from the rule that statements before a failure stay unless the batch is atomic, and they run in both situations.

The argument test has a weaker point than its comment admits. It says that the row check after the loop shows that the whole call is checked before its first statement runs. The list does contain a valid INSERT followed by a statement whose `values` is "x", but that batch is atomic by default. If the handler ran the INSERT first and met the bad argument later, the rollback would still leave `[{"v":"old"}]`, and the check would pass. With `atomic` false the same mistake leaves `[{"v":"old,a"}]` and the check fails. The handler passes already parsed statements to the pool, so the new entry should be rejected like its neighbours, and I correct the comment accordingly.

In `OthersSeeABatchWholeOrNotAtAll` the writer only sends batches that succeed. A rolled back batch is as good a source of a visible half, so each round now also sends one that inserts 'a' and then fails. A reader who caught that row would find an even count, which the existing parity test detects. The total does not move: one row plus 40 rounds of two is still 81.

That test can also pass without having read anything. `looks` goes up even when the query fails, so an observer whose reads all fail ends with `odd` at 0, and the test looks fine. I count successful reads separately in `seen` and require at least one. `looks` stays as the condition for waiting, because waiting for `seen` could hang forever if reads really were broken.

The loop there has one more flaw. `ASSERT_TRUE(a.ok)` returns from the test while `observer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed batch would take down the whole test program and hide the results of the other tests. I use `EXPECT_TRUE` with a `break` instead, so the failure is still reported and the join is always reached. `std::jthread` would join by itself, but the observer would still need `stop` to be set, so it would not simplify anything.

What remains is a risk in expectations I derive and do not run. The replies inside a transaction rest on the rowids after `reset()` and on the documented rule for savepoints, and both hold for the rows as written. The reads of the file while a transaction is open do what the savepoint test already does, so they should not meet a new kind of lock. The extra work is one short pass over the table and 40 small batches.

@@ -2,7 +2,8 @@
 // atomic batch (the default) keeps all of its statements or none; one that is
 // not atomic keeps those before a failure. Either way the first failure
 // stops it with that statement's own error, and no statement of a batch may
-// begin or end a transaction.
+// begin or end a transaction. All of this holds inside a transaction of the
+// caller too, where nothing is committed before the caller commits it.
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,9 @@
   Outcome outcome;
   const char* reply;  // the answer's JSON text, the error text, or the refused statement
   const char* after;  // SELECT group_concat(v) FROM t afterwards, as JSON text
+  // The error text when the batch runs inside the caller's transaction, for a case that fails only
+  // there; null when outcome and reply are the same in both places.
+  const char* in_transaction = nullptr;
 };
 
 // Builds one well-formed statement with all three keys present; the argument test writes its
@@ -51,10 +55,31 @@
     return call(*plugin, "batch", std::move(args));
   }
   std::string rows_of_t() { return select(db, "SELECT group_concat(v) AS v FROM t").text; }
+  // The same rows in the same JSON form, but read from the file by its path rather than through the
+  // bridge, so this sees only what is committed.
+  std::string committed() {
+    const std::string v = scalar_text(config / "batch.db", "SELECT group_concat(v) FROM t");
+    return Json::array({Json{{"v", v}}}).dump();
+  }
+  // Compares an answer with a case's outcome and reply. As in reset(), a failed ASSERT leaves only
+  // this helper, so the caller's checks of the rows still run.
+  static void check_answer(const Answer& a, Outcome outcome, const std::string& reply) {
+    ASSERT_EQ(a.ok, outcome == Outcome::answered) << a.text;
+    if (outcome == Outcome::answered) {
+      EXPECT_EQ(a.text, reply);
+      return;
+    }
+    const std::string refusal = "encountered unexpected or invalid data: a statement of a batch cannot begin or end a transaction: ";
+    // Errors are compared as JSON values, so quotes or backslashes in the message need no escaping
+    // in the table.
+    EXPECT_EQ(a.value, Json(outcome == Outcome::refused ? refusal + reply : reply));
+  }
   const std::string db = "sqlite:batch.db";
 };
 
-TEST_F(SqlBatch, AnswersInOrderAndKeepsAllOrNothing) {
+// Each case starts from the single row 'old'. The cases run twice: on their own, and inside a
+// transaction that the caller has opened.
+std::vector<BatchCase> batch_cases() {
   using enum Outcome;
   // The table as reset() leaves it, expected wherever a batch must leave no trace.
   const char* old = R"([{"v":"old"}])";
@@ -68,6 +93,10 @@
                         st("UPDATE t SET v = v || '!'"), st("SELECT count(*) AS n FROM t", {}, true)}}},
        answered, R"([[1,2],[{"v":"old"},{"v":"a"}],[2,2],[{"n":2}]])", R"([{"v":"old!,a!"}])"},
       {"nothing to run", {{"statements", Json::array()}}, answered, "[]", old},
+      {"nothing to run, not atomic", {{"atomic", false}, {"statements", Json::array()}}, answered, "[]", old},
+      {"atomic given as true is the default",
+       {{"atomic", true}, {"statements", {st("INSERT INTO t VALUES ('a')"), st("INSERT INTO nowhere VALUES (1)")}}},
+       failed, "error returned from database: (code: 1) no such table: nowhere", old},
       {"values are bound, never part of the statement",
        {{"statements", {st("INSERT INTO t VALUES (?)", {"x'); DELETE FROM t; --"})}}}, answered, "[[1,2]]",
        R"([{"v":"old,x'); DELETE FROM t; --"}])"},
@@ -97,29 +126,35 @@
       {"and runs in one that is not atomic",
        {{"atomic", false},
         {"statements", {st("PRAGMA synchronous = FULL", {}, true), st("PRAGMA synchronous", {}, true)}}},
-       answered, R"([[],[{"synchronous":2}]])", old},
+       answered, R"([[],[{"synchronous":2}]])", old,
+       "error returned from database: (code: 1) Safety level may not be changed inside a transaction"},
       {"not atomic: what ran before the failure stays, nothing after it runs",
        {{"atomic", false}, {"statements", {st("INSERT INTO t VALUES ('a')"), st("INSERT INTO nowhere VALUES (1)"),
                                            st("INSERT INTO t VALUES ('b')")}}},
        failed, "error returned from database: (code: 1) no such table: nowhere", R"([{"v":"old,a"}])"},
       {"not atomic still refuses transaction statements", {{"atomic", false}, {"statements", {st("BEGIN")}}},
        refused, "BEGIN", old},
+      {"not atomic: answers in order all the same",
+       {{"atomic", false}, {"statements", {st("INSERT INTO t VALUES ('a')"),
+                                           st("SELECT group_concat(v) AS v FROM t", {}, true)}}},
+       answered, R"([[1,2],[{"v":"old,a"}]])", R"([{"v":"old,a"}])"},
+      {"not atomic: values that cannot be bound undo nothing before them",
+       {{"atomic", false}, {"statements", {st("INSERT INTO t VALUES ('a')"), st("SELECT $name", {1}, true)}}}, failed,
+       "encountered unexpected or invalid data: parameters with non-integer names are not currently supported: $name",
+       R"([{"v":"old,a"}])"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(SqlBatch, AnswersInOrderAndKeepsAllOrNothing) {
+  for (const auto& c : batch_cases()) {
     SCOPED_TRACE(c.name);
     // Some cases change the table, so each starts again from the single row 'old'.
     reset();
     Answer a = batch(c.args);
-    ASSERT_EQ(a.ok, c.outcome == answered) << a.text;
-    const std::string refusal = "encountered unexpected or invalid data: a statement of a batch cannot begin or end a transaction: ";
-    if (c.outcome == answered) {
-      EXPECT_EQ(a.text, c.reply);
-    } else {
-      // Errors are compared as JSON values, so quotes or backslashes in the message need no
-      // escaping in the table.
-      EXPECT_EQ(a.value, Json(c.outcome == refused ? refusal + c.reply : std::string(c.reply)));
-    }
+    check_answer(a, c.outcome, c.reply);
     EXPECT_EQ(rows_of_t(), c.after);
+    EXPECT_EQ(committed(), c.after) << "what the batch leaves is committed";
     // SQLite refuses BEGIN inside an open transaction, so its success shows that the batch ended
     // its own. The ROLLBACK then clears the connection for the next case.
     EXPECT_TRUE(execute(db, "BEGIN").ok) << "no transaction is left open";
@@ -141,18 +176,57 @@
   // The new row gets rowid 3, after 'old' and 'mine', which shows that the failed batch's 'a' is
   // gone.
   EXPECT_EQ(kept.text, R"([[1,3],[{"v":"old,mine,b"}]])");
-  // This reads the file by its path rather than through the bridge, so it sees only what is
-  // committed.
-  EXPECT_EQ(scalar_text(config / "batch.db", "SELECT group_concat(v) FROM t"), "old")
+  EXPECT_EQ(committed(), R"([{"v":"old"}])")
       << "the caller's transaction is still open";
   ASSERT_TRUE(execute(db, "ROLLBACK").ok);
   EXPECT_EQ(rows_of_t(), R"([{"v":"old"}])") << "the caller's rollback takes the batch with it";
 }
 
+TEST_F(SqlBatch, TheCasesHoldInsideTheCallersTransaction) {
+  for (const auto& c : batch_cases()) {
+    SCOPED_TRACE(c.name);
+    // 'old' is committed before the caller's BEGIN, so the rowids in the replies stay the same.
+    reset();
+    ASSERT_TRUE(execute(db, "BEGIN IMMEDIATE").ok);
+    Answer a = batch(c.args);
+    if (c.in_transaction) {
+      check_answer(a, Outcome::failed, c.in_transaction);
+    } else {
+      check_answer(a, c.outcome, c.reply);
+    }
+    EXPECT_EQ(rows_of_t(), c.after);
+    EXPECT_EQ(committed(), R"([{"v":"old"}])") << "only the caller may commit";
+    // SQLite refuses ROLLBACK when no transaction is open.
+    EXPECT_TRUE(execute(db, "ROLLBACK").ok) << "the batch ended the caller's transaction";
+    EXPECT_EQ(rows_of_t(), R"([{"v":"old"}])");
+  }
+}
+
+TEST_F(SqlBatch, TheCallersCommitKeepsWhatItsBatchesLeft) {
+  reset();
+  // A plain BEGIN takes no lock yet, so the first batch also makes the transaction's first write.
+  ASSERT_TRUE(execute(db, "BEGIN").ok);
+  const Json missing("error returned from database: (code: 1) no such table: nowhere");
+  Answer loose = batch({{"atomic", false},
+                        {"statements", {st("INSERT INTO t VALUES ('loose')"), st("INSERT INTO nowhere VALUES (1)")}}});
+  EXPECT_EQ(loose.value, missing);
+  Answer undone = batch({{"statements", {st("INSERT INTO t VALUES ('undone')"), st("DELETE FROM t"),
+                                         st("INSERT INTO nowhere VALUES (1)")}}});
+  EXPECT_EQ(undone.value, missing);
+  EXPECT_EQ(rows_of_t(), R"([{"v":"old,loose"}])") << "a failed atomic batch undoes only itself";
+  Answer whole = batch({{"statements", {st("INSERT INTO t VALUES ('whole')")}}});
+  // Rowid 3 comes after 'old' and 'loose'; nothing of the failed atomic batch is in between.
+  EXPECT_EQ(whole.text, "[[1,3]]");
+  EXPECT_EQ(committed(), R"([{"v":"old"}])");
+  ASSERT_TRUE(execute(db, "COMMIT").ok);
+  EXPECT_EQ(committed(), R"([{"v":"old,loose,whole"}])");
+}
+
 TEST_F(SqlBatch, ArgumentsAreCheckedBeforeAnythingRuns) {
   reset();
-  // Two of these put a valid INSERT ahead of, or beside, a bad argument. Together with the row
-  // check after the loop they show that the whole call is checked before its first statement runs.
+  // Three of these put a valid INSERT ahead of, or beside, a bad argument. The one that is not
+  // atomic shows, with the row check after the loop, that the whole call is checked before its
+  // first statement runs; in an atomic batch a rollback could hide an insert that ran too early.
   const std::vector<Json> bad = {
       Json::object(),
       {{"statements", "SELECT 1"}},
@@ -162,6 +236,8 @@
       {{"statements", {st("INSERT INTO t VALUES ('a')"), Json{{"query", "SELECT 1"}, {"values", "x"}}}}},
       {{"statements", {Json{{"query", "SELECT 1"}, {"rows", "yes"}}}}},
       {{"statements", {st("INSERT INTO t VALUES ('a')")}}, {"atomic", 1}},
+      {{"atomic", false},
+       {"statements", {st("INSERT INTO t VALUES ('a')"), Json{{"query", "SELECT 1"}, {"values", "x"}}}}},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(args.dump());
@@ -182,8 +258,9 @@
   reset();
   std::atomic<bool> stop{false};
   // `odd` counts the looks that found an even number of rows, which only half a batch can produce;
-  // `looks` counts every attempt, including those whose query failed.
-  std::atomic<int> odd{0}, looks{0};
+  // `looks` counts every attempt, including those whose query failed, and `seen` only those that
+  // read a count.
+  std::atomic<int> odd{0}, looks{0}, seen{0};
   // Another connection to the file, outside the bridge.
   std::thread observer([&] {
     sqlite3* raw = nullptr;
@@ -193,8 +270,10 @@
     while (!stop) {
       sqlite3_stmt* q = nullptr;
       if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM t", -1, &q, nullptr) == SQLITE_OK &&
-          sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) % 2 == 0)
-        ++odd;  // "old" plus pairs: always odd when whole
+          sqlite3_step(q) == SQLITE_ROW) {
+        ++seen;
+        if (sqlite3_column_int(q, 0) % 2 == 0) ++odd;  // "old" plus pairs: always odd when whole
+      }
       // Finalizing ends the read, so the next look sees the latest commit instead of an old
       // snapshot. It does nothing when the prepare failed and left q null.
       sqlite3_finalize(q);
@@ -205,7 +284,13 @@
   for (int k = 0; k < 40; ++k) {
     // No "atomic" is given, so this relies on the default.
     Answer a = batch({{"statements", {st("INSERT INTO t VALUES ('a')"), st("INSERT INTO t VALUES ('b')")}}});
-    ASSERT_TRUE(a.ok) << a.text;
+    // The same first insert with a failure behind it: that lone row must never be seen either.
+    Answer b = batch({{"statements", {st("INSERT INTO t VALUES ('a')"), st("INSERT INTO nowhere VALUES (1)")}}});
+    // No ASSERT while the observer runs: returning from here would destroy a joinable thread, which
+    // terminates the whole test program.
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_FALSE(b.ok) << b.text;
+    if (!a.ok || b.ok) break;
   }
   while (looks < 20) std::this_thread::yield();
   stop = true;
@@ -213,7 +298,8 @@
   // closed its connection.
   observer.join();
   EXPECT_EQ(odd, 0) << "half a batch was visible";
-  // One 'old' row plus 40 batches of two rows makes 81.
+  EXPECT_GT(seen.load(), 0) << "the observer never read the table";
+  // One 'old' row plus 40 batches of two rows makes 81; the failed batches add nothing.
   EXPECT_EQ(select(db, "SELECT count(*) AS n FROM t").text, R"([{"n":81}])");
 }
 
